The settings tests never exercise making several changes in one write, or reading back every section as written. Cover both for a private file, including that a failed batch leaves the file untouched and that repeated sections and keys are reported. Check that both work on the user's profile too, because a half-applied batch would corrupt saved settings.

clsSettings declares WriteValues, which makes a list of edits in one all-or-none write, and Layout, which returns every section as written with repeats included. The profile-mode test writes with WriteString and WriteSection, reads the profile file back and then checks that the private file does not exist. Neither WriteValues nor Layout takes part, so a batch sent to the wrong file would pass that test unnoticed.

I want one new test for private mode, starting from a file holding "[A]\nx=1\ny=2\n[B]\n". A batch that sets x to 3, removes y and adds k=v to B should leave exactly "[A]\nx=3\n[B]\nk=v\n". I compare the whole file because looking up single values would miss a stray line or a section added twice. For the failure, I put a valid edit of x first and a key "a=b" second. A key that holds "=" cannot be read back, so the result must be 0 and the file must still say x=3. With the bad edit first, an implementation that stops at the first error could pass without being all-or-none.

Layout needs input where it differs from the ordinary lookups, which use the first section of a name and the first entry of a key. With "[A]\nx=1\nx=2\n[A]\nloose\n" it must give two sections called A, the first with x twice and the second with a single entry "loose" whose hasEquals is false. I check the size with ASSERT_EQ, since the following checks index into the result. SectionLayout has no equality operator of its own, so I compare names and entries separately.

For profile mode, extending the existing test is better than writing another, because XDG_CONFIG_HOME already points into the temporary folder there. FolderPath reads "/srv/shared" at that point, and after a batch it should read "/srv/moved", while Layout should report the two sections General and S. Placing these checks before the one that the private file does not exist makes that check cover WriteValues as well. Nothing later in the test depends on the old profile value, because the next GetString follows the switch back to the private file and expects its default.

@@ -138,6 +138,26 @@
   EXPECT_EQ(settings.GetSectionNames(), Names{});
 }
 
+TEST_F(ClsSettingsTest, WriteValuesIsAllOrNoneAndLayoutKeepsRepeats) {
+  using Entries = std::vector<fw::profile::SectionLayout::Entry>;
+  WriteFile(path_, "[A]\nx=1\ny=2\n[B]\n");
+  clsSettings settings;
+  settings.Path(path_);
+  EXPECT_NE(settings.WriteValues({{"A", "x", "3"}, {"A", "y", std::nullopt}, {"B", "k", "v"}}), 0);
+  EXPECT_EQ(ReadFile(path_), "[A]\nx=3\n[B]\nk=v\n");
+  // A key cannot hold "=", so the valid edit before it must not reach the file either.
+  EXPECT_EQ(settings.WriteValues({{"A", "x", "4"}, {"A", "a=b", "5"}}), 0);
+  EXPECT_EQ(ReadFile(path_), "[A]\nx=3\n[B]\nk=v\n");
+
+  WriteFile(path_, "[A]\nx=1\nx=2\n[A]\nloose\n");
+  const auto layout = settings.Layout();
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[0].name, "A");
+  EXPECT_EQ(layout[0].entries, (Entries{{"x", true}, {"x", true}}));
+  EXPECT_EQ(layout[1].name, "A");
+  EXPECT_EQ(layout[1].entries, (Entries{{"loose", false}}));
+}
+
 TEST_F(ClsSettingsTest, SystemWideProfileWhenNotPrivate) {
   fwtest::ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "config").c_str());
 
@@ -152,6 +172,9 @@
   EXPECT_EQ(settings.GetSectionNames(), std::nullopt);
   EXPECT_EQ(ReadFile(dir_ / "config/fetchwell/profile.ini"),
             "[General]\nFolderPath=/srv/shared\n\n[S]\na=1\n");
+  EXPECT_NE(settings.WriteValues({{"General", "FolderPath", "/srv/moved"}}), 0);
+  EXPECT_EQ(settings.GetString("General", "FolderPath", "none"), "/srv/moved");
+  EXPECT_EQ(settings.Layout().size(), 2u);  // General and S
   EXPECT_FALSE(fs::exists(path_)) << "the private file is untouched";
 
   settings.Path();  // back to the private file
